The text drawing tests put just one text in a frame, always "HH" at size 48 in the same orange. A renderer that gave every text the string, size or colour of the first one would still pass.

Please cover frames that hold two texts. Each text should show up at its own position, with its own string, size and colour. A longer string should come out wider, and half the text size should give letters half as large. The checks on a single centred text must stay as strict as they are today.

The helper Text fixes everything about a text except its position: the string is "HH", the size is 48 and the colour is (1, 0.5, 0). The two tests built on it therefore vary only where the text stands and its visible flag. If the renderer took the string, size or colour from the first object and applied it to the rest, nothing that Text can set up would reveal it. RenderTextObject keeps these values for each object, so the tests should check that they arrive for each object.

The measuring side has the same limit. LitBox returns one box around every pixel whose red exceeds 128, so two texts in a frame melt into one box. The centring test says as much in its comment: it moves the existing text because a second one would widen the box.

The merged box can even mislead. Suppose two orange texts of equal width stand at x = -0.5 and x = 0.5, which are pixels 320 and 960. The present LitBox reports a box from the left edge of the first to the right edge of the second, and its middle is 640. That is exactly the value the centring check expects, although no text is there. Simply adding a second Text call would therefore prove very little.

I want to measure two texts separately in one image. One way is to give LitBox a rectangle to search, but then the test decides beforehand where each text may be, and a stray glyph outside both rectangles goes unnoticed. The other way is to select by colour channel. A pure red text and a pure blue text share no channel, so one scan of the whole frame on r and one on b give a box each. I prefer this, because it checks the colour at the same time: if the red colour reached the blue text, the blue box would be empty and the test would stop at its "no blue text" assertion.

Rgba has plain int members, so a pointer to member is enough to name the channel, and &Rgba::r as the default keeps the existing calls to LitBox as they are. The threshold stays at 128. A pixel of (0, 0, 255) is ignored by the red scan, just as the present condition ignores it, and is counted by the blue scan because 255 is above 128.

Text gets the string, size and colour as further parameters, whose defaults are today's values. A call that passes only a position still produces an orange "HH" at size 48. One trap comes with several texts: the objects live in a vector, so adding one may move those added earlier, and a reference from a previous call may then dangle. The new tests pass everything in the call and keep no reference, and a comment on the helper states the rule.

The position checks are needed for each text, so they belong in one helper, ExpectAt. It converts normalised coordinates to pixels with (x + 1) / 2 times the width and (1 - y) / 2 times the height. The bounds are the ones the centring test already has, expressed through the size: the middle lies within 3 pixels, the top is at or below the line's start and less than half the size beneath it, and the bottom is less than the full size beneath it.

For the centred text this yields the same numbers as before. Position (0, 0) gives 640 and 360, and size 48 gives 384 as the limit for the top and 408 for the bottom, which are the present 360 + 24 and 360 + 48. The assertion that something was drawn stays in the test itself, since an ASSERT inside a helper would leave only the helper. The variable width keeps its type and its value.

The first new test draws a red "HH" at (-0.5, 0.5) and a blue "HHHH" at (0.5, -0.5). ExpectAt then wants the red box centred on 320 with its top from 180 up to but not including 204, and the blue box centred on 960 with its top from 540 up to but not including 564. These two positions also differ in both axes, so a swapped sign or swapped coordinates would show.

For the string I compare widths without assuming font metrics. "HHHH" has four letters and three gaps, while twice "HH" has four letters and only two gaps, so the longer text must span more than double. With letters of 26 pixels and gaps of 8, taken purely as an illustration, the spans are 59 and 127, and 127 exceeds 118. If both texts used the first string, the spans would be equal and the check would fail.

The second new test draws the same "HH" at size 48 and at size 24, in the other two quarters of the frame. Both the horizontal and the vertical span of the smaller text should be half those of the larger one. I allow 4 pixels, because glyph edges land on whole pixels and the threshold may drop a faint column. With the illustrative 59, half is 29.5; a renderer that ignored the second size would return 59 again, far outside the tolerance. This rests on letter size growing in proportion to the text size, which is probably how the text pass works, as it is the usual meaning of a font size.

I leave overlapping texts out. Which of two texts ends up on top depends on drawing order, and nothing I know of the program promises one, so a test would fix an accident. Both new tests keep their texts far apart and assert that each box holds something before doing arithmetic on it, because an untouched Box starts at 1 << 30 and doubling its span would overflow an int.

@@ -1,7 +1,8 @@
 /*
- * Draws the letters "HH" into the scene target with only the screen-space pass on, and measures
- * them in the pixels read back. Text adds an object to the shared render data, Draw clears,
- * renders and returns the image, and LitBox reduces it to the box around the bright pixels. The
+ * Draws one or two runs of the letter H into the scene target with only the screen-space pass on,
+ * and measures them in the pixels read back. Text adds an object to the shared render data, Draw
+ * clears, renders and returns the image, LitBox reduces it to the box around the pixels bright in
+ * one channel, and ExpectAt compares that box with the position and size of a text. The
  * expected numbers rest on the 1280 by 720 size: position (0, 0) is pixel (640, 360), and (-1, 1)
  * is the top left corner.
  */
@@ -27,18 +28,23 @@
     struct Box
     {
         // Starts inside out, so the first lit pixel sets all four sides. With nothing lit, right
-        // stays -1, which the centring test checks for.
+        // stays -1, which the tests check for before they compare spans.
         int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+        // From the first lit column or row to the last.
+        int SpanX() const { return right - left; }
+        int SpanY() const { return bottom - top; }
     };
-    // Pixels that differ from the cleared black.
-    static Box LitBox(const Image& image)
+    // Pixels that differ from the cleared black in one channel, so that a red and a blue text in
+    // the same image can be measured apart.
+    static Box LitBox(const Image& image, int Rgba::*channel = &Rgba::r)
     {
         Box box;
-        // Red alone decides, because the text colour has full red; edge pixels at 128 or below are
-        // left out.
+        // Red is the default, because the default text colour has full red; edge pixels at 128 or
+        // below are left out.
         for (unsigned y = 0; y < image.height; ++y)
             for (unsigned x = 0; x < image.width; ++x)
-                if (image.At(x, y).r > 128)
+                if (image.At(x, y).*channel > 128)
                 {
                     box.left = std::min(box.left, int(x));
                     box.right = std::max(box.right, int(x));
@@ -46,6 +52,17 @@
                     box.bottom = std::max(box.bottom, int(y));
                 }
         return box;
+    }
+    // The box of a text of this size: centred on the position, with the top of its line there.
+    void ExpectAt(const Box& box, const Vector2& at, float size) const
+    {
+        const double x = (at.x + 1.0) / 2.0 * Width();
+        const double y = (1.0 - at.y) / 2.0 * Height();
+        EXPECT_NEAR((box.left + box.right) / 2.0, x, 3.0);
+        // The cap height sits below the top of the line.
+        EXPECT_GE(box.top, y);
+        EXPECT_LT(box.top, y + size / 2.0);
+        EXPECT_LT(box.bottom, y + size);
     }
     Image Draw()
     {
@@ -55,14 +72,16 @@
         Api().Render();
         return Target(SceneTarget);
     }
-    static RenderTextObject& Text(const Vector2& at)
+    // Adding a text may move the earlier ones, so do not use a returned reference after the next call.
+    static RenderTextObject& Text(const Vector2& at, const std::string& letters = "HH", float size = 48.0f,
+                                  const Vector3& color = Vector3(1, 0.5f, 0))
     {
         RenderDataManager& data = *RenderSystem::GetRenderDataManager();
         auto& text = *static_cast<RenderTextObject*>(data.GetRenderable(rt_TextObject, data.AddRenderable(rt_TextObject)));
-        text.SetText("HH");
+        text.SetText(letters);
         text.SetFont("ROBO");
-        text.SetTextSize(48.0f);
-        text.SetColor(Vector3(1, 0.5f, 0));
+        text.SetTextSize(size);
+        text.SetColor(color);
         text.SetPosition(at);
         return text;
     }
@@ -75,12 +94,8 @@
     SavePng(centre, "text-centre");
     const Box box = LitBox(centre);
     ASSERT_GE(box.right, 0) << "nothing drawn";
-    EXPECT_NEAR((box.left + box.right) / 2.0, 640.0, 3.0);
-    // The cap height sits below the top of the line.
-    EXPECT_GE(box.top, 360);
-    EXPECT_LT(box.top, 360 + 24);
-    EXPECT_LT(box.bottom, 360 + 48);
-    const unsigned width = unsigned(box.right - box.left);
+    ExpectAt(box, Vector2(0, 0), 48.0f);
+    const unsigned width = unsigned(box.SpanX());
 
     // Moves the text already drawn instead of adding a second one, which would widen the box.
     RenderSystem::GetRenderDataManager()->GetTextObjectData().front().SetPosition(Vector2(-1, 1));
@@ -109,4 +124,37 @@
         }
     EXPECT_GT(exact, 20u);
 }
+
+TEST_F(TextDraw, TwoTextsInOneFrameKeepTheirOwnStringPositionAndColour)
+{
+    const Vector2 upperLeft(-0.5f, 0.5f), lowerRight(0.5f, -0.5f);
+    Text(upperLeft, "HH", 48.0f, Vector3(1, 0, 0));
+    Text(lowerRight, "HHHH", 48.0f, Vector3(0, 0, 1));
+    const Image frame = Draw();
+    SavePng(frame, "text-two");
+    const Box two = LitBox(frame, &Rgba::r);
+    const Box four = LitBox(frame, &Rgba::b);
+    ASSERT_GE(two.right, 0) << "no red text";
+    ASSERT_GE(four.right, 0) << "no blue text";
+    ExpectAt(two, upperLeft, 48.0f);
+    ExpectAt(four, lowerRight, 48.0f);
+    // Four letters have three gaps between them, twice two letters only two.
+    EXPECT_GT(four.SpanX(), 2 * two.SpanX());
 }
+
+TEST_F(TextDraw, HalfTheTextSizeDrawsLettersHalfAsLarge)
+{
+    const Vector2 upperRight(0.5f, 0.5f), lowerLeft(-0.5f, -0.5f);
+    Text(upperRight, "HH", 48.0f, Vector3(1, 0, 0));
+    Text(lowerLeft, "HH", 24.0f, Vector3(0, 0, 1));
+    const Image frame = Draw();
+    const Box full = LitBox(frame, &Rgba::r);
+    const Box half = LitBox(frame, &Rgba::b);
+    ASSERT_GE(full.right, 0) << "no red text";
+    ASSERT_GE(half.right, 0) << "no blue text";
+    ExpectAt(full, upperRight, 48.0f);
+    ExpectAt(half, lowerLeft, 24.0f);
+    EXPECT_NEAR(half.SpanX(), full.SpanX() / 2.0, 4.0);
+    EXPECT_NEAR(half.SpanY(), full.SpanY() / 2.0, 4.0);
+}
+}
